The analogue saturation curve misbehaves on loud samples. Beyond a certain level its output falls as the input rises, then jumps, and finally comes out with the opposite polarity, so a loud peak turns into audible distortion instead of being limited. The output of `applyAnalogue` should keep the sign of its input and keep rising with it at any level, for the thresholds the compressor works with, whichever position a sample has in the buffer. Samples below the level where the curve starts to fall must give the results they give today. Louder ones will change, and at low thresholds that level lies slightly below full scale.

The analogue curve starts from the cubic `x - a3 * x2 * x`, adds `a2 * x2` when the result is positive, and passes anything beyond `t` through tanh. That works for small inputs, but a cubic with a negative leading term does not keep rising. It reaches a turning point, falls back, crosses zero and then grows without bound in the opposite direction. Nothing in these lines restricts `x` before the cubic, and float audio can exceed 1.0, so a loud peak can reach the part of the polynomial that was never meant to be used.

The tanh stage does not help, because it only sees `y` after the sign is already wrong. At a threshold of -30 dB, `a3` is 0.42, `a2` is 0.18, `t` is 0.644 and `w` is 0.89. An input of 2.0 gives a cubic of -1.36, which tanh limits to about -0.988. Mixed with the dry part of 0.22, the output is about -0.659. An input of -2.0 fails in the mirrored way: the cubic is 1.36, the square term raises it to 2.08, and the output is about 0.670.

There is also a step. The square term is added only while the cubic is positive, and at -30 dB the cubic crosses zero at an input of about 1.543. Just below that point `y` is still about 0.43 because of the square term, and just above it `y` is close to 0. The output therefore drops from about 0.55 to about 0.17 between two neighbouring inputs, which is a click on any waveform that passes through that level.

I fix this by holding the polynomial's input at the turning points, while the dry path keeps using the real sample. The positive side includes the square term, so its turning point is the positive root of 1 + 2 a2 x - 3 a3 x², and the negative side has only the cubic, which turns at 1 / sqrt (3 a3). At -30 dB these are about 1.045 and -0.891. Since the slope of the polynomial is zero there, holding it adds no kink, and the dry part keeps the mixed output rising beyond it.

With the hold, an input of 2.0 at -30 dB gives a `y` of about 0.762 before tanh and 0.758 after it, so the output is about 0.895. An input of -2.0 gives a `y` of about -0.594, which does not reach `-t`, and an output of about -0.749. Both keep their sign. Between the turning points the bounded value equals `x`, so the arithmetic and the results there are the same as now.

Two simpler remedies are worse. Clamping the whole sample would also flatten the dry signal, and the output would stop rising altogether. Holding only at the zero crossing would prevent the polarity flip, but the output would still fall over a wide range before it. The cost of using the turning points is that at -60 dB the negative one is about -0.808, so an input of -1.0 changes from about -0.531 to about -0.576. I accept that, because the present value is already on the falling part.

The SSE2 loop computes the same polynomial, so it needs the same bounds, or the result would depend on whether a sample falls into a group of four or into the remainder. The two limits are computed once per call next to the other coefficients. They need a positive `a3`, which holds for any threshold below 110 dB. The negative tanh branch is now reached only at thresholds above 0 dB, so I keep it for those, and I correct the comment about levelling off towards 1.

A test should sweep inputs from about -3 to 3 at thresholds of -60, -30 and 0 dB, and check that the output never decreases and keeps the sign of the input. The buffer length should not be a multiple of four, so that both loops run, and loud values should appear in the remainder as well. A second check should pin quiet samples to their present values. Any existing expectation for samples beyond the turning points still has to be checked against the new curve.

@@ -1,12 +1,15 @@
 /*
  * Bends samples through one of two curves whose coefficients are derived once per call from the
  * threshold, so that a lower threshold bends harder. Both curves treat positive and negative
- * samples differently and mix the bent signal with the dry one. No state is kept between calls.
+ * samples differently and mix the bent signal with the dry one. The polynomial of the analogue curve
+ * is held beyond its turning points, so that loud samples do not fold back. No state is kept between
+ * calls.
  * Where SSE2 is available, groups of four samples go first and a scalar loop finishes the rest, so
  * a change to one form of a curve has to be made in the other too.
  */
 #include "dsp/dynamics/CompressorSaturation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #if defined(__SSE2__) || defined(_M_X64)
@@ -87,15 +90,27 @@
     const auto headroom = 1.0f - t;
     const auto inverseHeadroom = 1.0f / headroom;
 
+    // The polynomial below rises only between two turning points, where its slope is zero. Further
+    // out it would fall, cross zero and flip the polarity of the sample, so its input is held there.
+    // Positive side: 1 + 2 a2 x - 3 a3 x^2 = 0. Negative side, without the square term:
+    // 1 - 3 a3 x^2 = 0. At -30 dB the limits are 1.045 and -0.891, at -60 dB 0.952 and -0.808.
+    const auto cubicSlope = 3.0f * a3;
+    const auto highest = (a2 + std::sqrt (a2 * a2 + cubicSlope)) / cubicSlope;
+    const auto lowest = -1.0f / std::sqrt (cubicSlope);
+
     const auto curve = [=] (float x) {
-        const auto x2 = x * x;
-        auto y = x - a3 * x2 * x;
+        // Only the bent signal is held; the dry part in the mix still follows x, so the output
+        // keeps rising.
+        const auto bounded = std::min (std::max (x, lowest), highest);
+        const auto x2 = bounded * bounded;
+        auto y = bounded - a3 * x2 * bounded;
         // The square term is added on the positive side only, which makes the curve asymmetric: at
         // -30 dB an input of 0.5 gives y = 0.4925, but -0.5 gives -0.4475.
         if (y > 0.0f)
             y += a2 * x2;
         // tanh has slope 1 at zero, so the limited part joins at t without a step or a kink and
-        // levels off towards 1.
+        // stays below 1. At -30 dB the held polynomial peaks at 0.762, which becomes 0.758. The
+        // negative side gets as far as -t only at thresholds above 0 dB.
         if (y > t)
             y = std::tanh ((y - t) * inverseHeadroom) * headroom + t;
         else if (y < -t)
@@ -109,12 +124,14 @@
     // takes the scalar curve.
     const auto a3Lanes = _mm_set1_ps (a3), a2Lanes = _mm_set1_ps (a2), tLanes = _mm_set1_ps (t);
     const auto dryLanes = _mm_set1_ps (1.0f - w), wetLanes = _mm_set1_ps (w);
+    const auto lowestLanes = _mm_set1_ps (lowest), highestLanes = _mm_set1_ps (highest);
     const auto signBit = _mm_set1_ps (-0.0f);
     for (; i + 4 <= numSamples; i += 4)
     {
         const auto x = _mm_loadu_ps (samples + i);
-        const auto x2 = _mm_mul_ps (x, x);
-        auto y = _mm_sub_ps (x, _mm_mul_ps (_mm_mul_ps (a3Lanes, x2), x));
+        const auto bounded = _mm_min_ps (_mm_max_ps (x, lowestLanes), highestLanes);
+        const auto x2 = _mm_mul_ps (bounded, bounded);
+        auto y = _mm_sub_ps (bounded, _mm_mul_ps (_mm_mul_ps (a3Lanes, x2), bounded));
         const auto positive = _mm_cmpgt_ps (y, _mm_setzero_ps());
         y = _mm_or_ps (_mm_and_ps (positive, _mm_add_ps (y, _mm_mul_ps (a2Lanes, x2))), _mm_andnot_ps (positive, y));
         // Nothing of this group has been stored yet, so the scalar curve still reads the original
